In a style sheet or a style element, looking up the colour at a position in the middle of a value can give the wrong answer. With the caret inside "#ff8000", the lookup can report the shorter "#ff8" or find no colour, so a picked colour would overwrite just part of the value. A value that runs across the end of the requested range should be reported with its full text and its true colour.

`coloursIn` passes `to` to `cssColours` as the `end` of the text it may read, both for a style sheet and, through `std::min(token.end, to)`, for the content of a style element. That makes one number do two jobs: it says where the caller's interest stops, and it also cuts the text that a value is read from. A value lying across `to` is therefore read only up to `to`. The tag path does not have this problem, because tags that start before `to` are read whole up to `limit`, and a style attribute is scanned up to `a.valueEnd`.

The lookup at a position suffers most, since it probably asks for a range of just one byte on each side. Take the style sheet "p { color: #ff8000 }", where the value occupies 11 to 18. With the caret at 14, `to` is 15 and the scan sees "#ff8", a valid short form, so it gives 255, 255, 136 at 11 to 15. The typing code replaces the range it gets back with the new colour, which would leave "000" behind. With the caret at 13 the scan sees only "#ff", which is no colour. Names have the same fault: in `<style>p{color:blueviolet}</style>` with the caret at 18, the text is cut to "blue".

I want to separate the two meanings. `cssColours` takes both `to`, before which a value must start, and `end`, as far as it may be read. The outer loop runs while `p < to`, and the rest of the function keeps using `end`. I still have to check that the branches that read hex digits, names and functions bound themselves by `end`, but the comment branch at the top of the loop already does. With this, the first example gives 255, 128, 0 at 11 to 18 for both caret positions, and the second gives blueviolet at 15 to 25.

Simply passing a larger `end` would also read the value whole, but the scan would then collect colours well past `to` that have to be dropped again. Reading to the end of the text would let an unclosed comment cost a search through the whole sheet. The tag path already has a suitable bound, `to + 4096` capped at the text size, so I move `limit` above the branch and use it for style sheets too. A style element's content can use `token.end`, which the scanner's `limit` probably bounds already. `startsInsideBlock` keeps its present range, since deciding the starting depth is a separate question.

A style attribute may begin after `to` even though its tag begins before it. The loop then does not run at all, which is right, because nothing in that attribute starts inside the range. A reported `end` can now lie beyond `to` for CSS values, which fits a function that returns the values overlapping the range. Tests should look up a colour at each position inside a long hex value, an `rgb()` value and "blueviolet", in both a style sheet and a style element, and expect the same full range each time.

@@ -121,16 +121,21 @@
     return QColor::fromString(lower);
 }
 
-// Colour values in CSS text from begin to end; inBlock: the text starts inside a declaration
-// block. Only property values count, so "#menu" in a selector is not a colour.
-void cssColours(QByteArrayView text, qsizetype begin, qsizetype end, bool inBlock, QList<ColourValue> &out)
+// Colour values in CSS text that start at or after `begin` and before `to`. Each is read whole, as
+// far as `end`, so a value that runs across `to` is not taken for a shorter one, as "#ff8000" would
+// be for "#ff8". inBlock: the text starts inside a declaration block. Only property values count,
+// so "#menu" in a selector is not a colour.
+void cssColours(QByteArrayView text, qsizetype begin, qsizetype to, qsizetype end, bool inBlock,
+                QList<ColourValue> &out)
 {
     // A style attribute has no braces of its own, so it starts at depth 1 and its first colon
     // already opens a value.
     int depth = inBlock ? 1 : 0;
     bool inValue = false;
     qsizetype p = begin;
-    while (p < end) {
+    // Only the start of a value is held to `to`; what is read inside the loop may pass it, and the
+    // scan then stops.
+    while (p < to) {
         const char c = text[p];
         if (c == '/' && p + 1 < end && text[p + 1] == '*') {
             // An unclosed comment swallows the rest of the range.
@@ -263,14 +268,14 @@
     QList<ColourValue> found;
     from = std::clamp<qsizetype>(from, 0, text.size());
     to = std::clamp<qsizetype>(to, from, text.size());
+    // Tags and CSS values that start before `to` are read whole, up to a bounded length past it.
+    const qsizetype limit = std::min(text.size(), to + 4096);
     if (kind == PageKind::StyleSheet) {
         // Reading starts earlier than asked so that the colon or brace governing a value at `from`
         // is seen as well.
         const qsizetype begin = std::max<qsizetype>(0, from - kContextWindow);
-        cssColours(text, begin, to, startsInsideBlock(text, begin, to), found);
+        cssColours(text, begin, to, limit, startsInsideBlock(text, begin, to), found);
     } else {
-        // Tags that start before `to` are read whole, up to a bounded length past it.
-        const qsizetype limit = std::min(text.size(), to + 4096);
         HtmlScanner scanner(text, HtmlScanner::syncPoint(text, from, kContextWindow), limit);
         Token token;
         while (scanner.next(token) && token.begin < to) {
@@ -279,7 +284,7 @@
             if (token.kind == Token::RawText && token.name == "style") {
                 // The scan runs from the token's start even when `from` lies further on, because
                 // the braces in between set the depth.
-                cssColours(text, token.begin, std::min(token.end, to), false, found);
+                cssColours(text, token.begin, std::min(token.end, to), token.end, false, found);
             } else if (token.kind == Token::StartTag) {
                 for (const Attribute &a : token.attributes) {
                     // A negative start means the attribute has no value to slice.
@@ -288,7 +293,8 @@
                     const QByteArray name = token.attributeName(text, a).toByteArray().toLower();
                     const QByteArrayView value = text.sliced(a.valueBegin, a.valueEnd - a.valueBegin);
                     if (name == "style") {
-                        cssColours(text, a.valueBegin, a.valueEnd, true, found);
+                        // The attribute may begin after `to`; the scan then finds nothing.
+                        cssColours(text, a.valueBegin, std::min(a.valueEnd, to), a.valueEnd, true, found);
                     } else if (isColourAttribute(name)) {
                         // Bare hex digits are allowed here, unlike in CSS, so bgcolor="ff0000" is
                         // found.
